Deactivating a session stops at the first database that fails to close, so the databases registered before it stay open. Destroying such a session can leave the session list holding a freed handle, and a default session activated again can adopt another session's handle, which dies with that session.

Shutdown should free or close every database it can, then report the first error with the session still active. Each active session should hold its own handle, and a destroyed one should leave no trace of its handle in the list. Freeing one database may free others, and simultaneous activations or deactivations should take effect once.

Deactivate walks databases_ from the last index down, freeing temporary components and calling CloseConnection on the rest. Nothing catches an error from CloseConnection, so the first one leaves the function in the middle of the walk. The comment above the function says this is partly intended: handle_ is cleared last, so the session still counts as active when closing one database raises. What it does not mention is that the databases not yet reached are never tried.

Take a session with three ordinary databases A, B and C, registered in that order, where closing C raises. Today index 2 raises at once, indexes 1 and 0 are never handled, and A and B stay open. A second SetActive(false) meets C first again, so as long as C keeps failing, A and B cannot be closed this way at all. With the new walk, C's error is kept, B and A are closed, and then C's error is rethrown. The session is still active, but a second attempt only has C left to close.

I rethrow the first error rather than the last, because the first one is what the caller gets today. I also keep the session active after a failure. Clearing handle_ at that point would make Active() answer false while a database is still connected, and a later SetActive(false) would then return at once and never retry.

The destructor has a related problem. It swallows whatever SetActive(false) raises, which is reasonable because nobody is left to hear it. But when Deactivate raises, it never reaches the lines that redirect the list's component manager and reset ownHandle_. The handle is then freed with the session's members, while the list may still hold its address if this session was the current one. The handle class holds no data, yet GetSessionComponentManager would hand out a reference to a dead object.

So the destructor needs a final step that gives up the handle if one is still there. Its position matters. Handing databases on through SessionGone closes them, and closing datasets probably enters the session's Lock, which activates a session whose handle_ is nil. If I cleared handle_ before the handover, the dying session could be activated again halfway through. I therefore release the handle after databases_ is cleared, which also covers a session that became active again during the handover.

The third problem is in Activate. The default session only makes a handle when the list's component manager is nil; otherwise it takes whatever pointer the list holds. Lock makes an active session current by putting its handle into the list, so that pointer need not belong to the default session.

Here is a concrete sequence. The default session and a second session are both active, and the second holds handle H1. The default is deactivated, which sets the list's manager to nil. The second session is then locked, so the manager becomes H1. When the default is activated again, the manager is not nil, and the default's handle_ becomes H1 as well. Deactivating the second session sets the manager to def->handle_, which is H1, and then frees H1. Both the default session and the list now point to freed memory.

With the new lines, the default makes its own handle H0 on reactivation and puts it into the list. Deactivating the second session leaves the manager at H0, which stays valid as long as the default is active. Both branches of Activate now do the same work, so one path remains: a session that is not the default activates the default first, every session makes its own handle, and the default also publishes its handle in the list.

The destructor's handover loop has a weakness of its own. It iterates over a copy of databases_ and reads Owner() on every entry. Components free what they own, so a database owned by another database goes when its owner is deleted. If the owner comes first in the copy, the later entry is dangling by the time Owner() is called on it. A database's destructor unregisters it from its session, so databases_ itself shows which entries are still alive.

Deactivate copes with shrinking by rechecking its index, which never reads a dead pointer but can visit one database twice. With A, B and C, if handling C removes A while C stays, index 1 is C again and it is closed a second time. Walking a copy and looking each entry up in databases_ before touching it solves both cases, so both loops share one helper. The order stays with each caller: last to first on deactivation, registration order in the destructor. The lookup is linear per entry, which is fine for the number of databases a session normally has. A database registered during the walk is not visited, as before.

SetActive compares value with Active() before it takes the session lock and not again afterwards. Two threads activating the same session can both pass the test. The second then runs Activate again, calling OnStartup twice and, for a session other than the default, replacing a handle that may already be current. Repeating the comparison under the lock settles this. I keep the first comparison so that a call which changes nothing still returns without waiting for the lock.

I leave two things alone. SessionGone is still called without a catch in the destructor: swallowing its error could leave a database pointing at the destroyed session, which is worse than stopping. Whether SessionGone can raise at all still has to be checked in the database component. I also do not hold the session lock during the handover, because notification handlers run from there and would start running under a lock they do not hold now. Only the final release of the handle takes the lock.

A test should register three databases, make the last one fail to close, and check that the other two are closed, that the first error arrives and that Active() is still true. Another should follow the H1 sequence and check that the two sessions' Handle() values differ and that the list's manager equals the default's handle after the second session goes inactive. A third should destroy a locked session whose database fails to close, provided SessionGone tolerates that failure, and check that the manager is the default's handle. A last one should give the default session a database that owns another database and destroy that session, preferably under the address sanitizer.

@@ -3,12 +3,15 @@
  * OpenDatabase enters Lock, which activates an inactive session, then finds or makes a component
  * and counts a reference; CloseDatabase drops that reference and may close or free the component.
  * Activating any other session activates the default one first, and the list's component manager
- * falls back to the default's handle when such a session deactivates. databases_ can shrink while
- * its components are freed, so the loops that free them walk a copy or recheck the index.
+ * falls back to the default's handle when such a session deactivates. Every active session holds
+ * a handle of its own. A database that fails to close does not keep the others open: the rest are
+ * closed first, then the first error passes on. databases_ can shrink while its components are
+ * freed, so the loops that free them walk a copy and skip what is no longer registered.
  */
 #include "engine/sql/components/KMRSession.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/sql/components/KMRComponentTexts.h"
 #include "engine/sql/components/KMRDataSet.h"
@@ -32,6 +35,26 @@
  private:
   std::recursive_mutex& lock_;
 };
+
+// Runs step on each database of `order` that is still in `registered` when its turn comes. A step
+// may free databases besides its own (a component frees what it owns), so an entry is looked up
+// before anything is read from it. One registered after `order` was taken is not visited.
+template <typename TStep>
+void ForEachRegistered(const std::vector<TKMRDatabase*>& registered, const std::vector<TKMRDatabase*>& order,
+                       TStep step) {
+  for (TKMRDatabase* database : order) {
+    if (std::find(registered.begin(), registered.end(), database) == registered.end()) continue;
+    step(*database);
+  }
+}
+
+// Sets the list's component manager to what it is without the handle of `leaving`: none when the
+// default session leaves, else the default session's handle (nil while that one is inactive).
+void PassOnComponentManager(const TKMRSession& leaving) {
+  TKMRSessionList& list = SessionList();
+  const TKMRSession* next = leaving.IsDefault() ? nullptr : list.DefaultSession();
+  list.SetComponentManager(next != nullptr ? next->Handle() : nullptr);
+}
 
 }  // namespace
 
@@ -54,7 +77,9 @@
   try {
     SetActive(false);
   } catch (...) {
-    // A database that fails to close while its session goes has nothing left to report to.
+    // A database that fails to close while its session goes has nothing left to report to. The
+    // session is still active then: its databases are freed or handed on below, and its handle is
+    // given up after them.
   }
   if (autoNumber_ >= 0) SessionList().ReleaseAutoNumber(autoNumber_);
   // Leaving the list also clears its default pointer when this is the default session, so the
@@ -62,13 +87,21 @@
   SessionList().RemoveSession(this);
   // Owned components go now, while this session can still hear them unregister; the others
   // move to the default session (or to none when the default session goes).
-  for (TKMRDatabase* database : std::vector<TKMRDatabase*>(databases_)) {
-    if (database->Owner() == this)
-      delete database;
+  ForEachRegistered(databases_, std::vector<TKMRDatabase*>(databases_), [this](TKMRDatabase& database) {
+    if (database.Owner() == this)
+      delete &database;
     else
-      database->SessionGone(*this);
-  }
+      database.SessionGone(*this);
+  });
   databases_.clear();
+  // Only now, because a dataset closing above may enter Lock, which would activate a session
+  // without a handle again. The list must not keep a handle that is freed with this session.
+  if (handle_ != nullptr) {
+    TSessionLockGuard guard;
+    PassOnComponentManager(*this);
+    ownHandle_.reset();
+    handle_ = nullptr;
+  }
 }
 
 void TKMRSession::SetActive(bool value) {
@@ -79,6 +112,8 @@
   }
   if (value == Active()) return;
   TSessionLockGuard guard;
+  // Another thread may have made the same change while this one waited for the lock.
+  if (value == Active()) return;
   if (value)
     Activate();
   else
@@ -90,43 +125,38 @@
   // session without automatic naming its name.
   if (OnStartup) OnStartup(*this);
   if (sessionName_.empty()) db::DatabaseError(kKMRSessionNameMissing, this);
-  TKMRSessionList& list = SessionList();
-  if (!isDefault_) {
-    // Goes one level deep at most: the default session takes the other branch, and an active one
-    // returns at once.
-    DefaultSession().SetActive(true);
-    ownHandle_ = std::make_unique<TKMRSessionComponentManager>();
-    handle_ = ownHandle_.get();
-  } else {
-    if (list.ComponentManager() == nullptr) {
-      ownHandle_ = std::make_unique<TKMRSessionComponentManager>();
-      list.SetComponentManager(ownHandle_.get());
-    }
-    handle_ = list.ComponentManager();
-  }
-}
-
-// handle_ is cleared last, so the session counts as active while its databases close, and still
-// does when closing one raises.
+  // Goes one level deep at most: the default session skips this, and an active one returns at once.
+  if (!isDefault_) DefaultSession().SetActive(true);
+  // Always a handle of its own. The list may hold that of another session, made current by its
+  // Lock while the default one was inactive; sharing it would leave a dangling handle here once
+  // that session deactivates.
+  ownHandle_ = std::make_unique<TKMRSessionComponentManager>();
+  handle_ = ownHandle_.get();
+  if (isDefault_) SessionList().SetComponentManager(handle_);
+}
+
+// Closes every database it can before it reports an error. handle_ is cleared last, so the session
+// counts as active while its databases close, and still does when closing one raises; another
+// SetActive(false) then tries again what is left.
 void TKMRSession::Deactivate() {
-  TKMRSessionList& list = SessionList();
-  list.SetComponentManager(isDefault_ ? handle_ : list.ComponentManager());
-  for (size_t i = databases_.size(); i-- > 0;) {
-    // One step may remove several databases. With three, if handling index 2 leaves one, index 1
-    // is skipped and index 0 is still handled.
-    if (i >= databases_.size()) continue;
-    TKMRDatabase* database = databases_[i];
-    if (database->Temporary())
-      delete database;
-    else
-      database->CloseConnection();
-  }
-  if (isDefault_) {
-    list.SetComponentManager(nullptr);
-  } else {
-    TKMRSession* def = list.DefaultSession();
-    list.SetComponentManager(def != nullptr ? def->handle_ : nullptr);
-  }
+  if (isDefault_) SessionList().SetComponentManager(handle_);
+  std::exception_ptr firstError;
+  // From the last registered to the first.
+  const std::vector<TKMRDatabase*> lastToFirst(databases_.rbegin(), databases_.rend());
+  ForEachRegistered(databases_, lastToFirst, [&firstError](TKMRDatabase& database) {
+    if (database.Temporary()) {
+      delete &database;
+      return;
+    }
+    try {
+      database.CloseConnection();
+    } catch (...) {
+      // The databases after this one still get their turn; later errors are dropped.
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  });
+  if (firstError != nullptr) std::rethrow_exception(firstError);
+  PassOnComponentManager(*this);
   // The list no longer points to this handle, so freeing it leaves no dangling current one.
   ownHandle_.reset();
   handle_ = nullptr;
